The photo source window divides its width equally among its choice buttons without checking whether their labels fit. On a narrow screen, above all when the delete choice is present, a button can end up narrower than its own label, so the text runs over the edges and the choices look crowded. When any label does not fit its button, the choices should instead be stacked one per line at full width, with the close button and the background moving down to make room. Where the labels fit, the window must look exactly as it does today. The reported button order must be right in both arrangements.

The constructor works out the width of a choice button by arithmetic alone. It takes the window width `w`, subtracts two margins of 30 and a gap of 20 between neighbours, and divides the rest by the number of choices. The result, `lb`, goes straight into `ArteUi::criarBotao`, and the button is placed at y 110. Nothing in that path looks at the label, so nothing notices when `lb` is smaller than the text it has to carry.

The comment beside the formula already contains the difficult case. With `w` at 360, which is 90% of a `Main::fullW` of 400, two buttons are 140 wide but three are only about 86.7. The labels are capitalised words such as CÂMERA and GALERIA, and the common button text size in `Tema` is 24. A label's exact width depends on the font that is loaded, so I take 100 as an example. `ArteUi::posicionarBotao` centres the label on its area, so such a label sticks out about 6.7 on each side of an 86.7 button. Two neighbouring labels then nearly close the gap of 20 between their buttons.

I considered shrinking the font until the text fits, but that makes the labels smallest on the screens where they are already hardest to read, and the tap targets stay narrow. Reducing the margins gains too little: even without any margin, three buttons at `w` 360 would be about 106.7 wide. A column solves both problems, because each button gets the full inner width, and the spacing of 20 can be kept between lines.

The decision should rest on the labels themselves rather than on a width threshold or on the number of buttons. A threshold would have to be revised whenever a text or the font changes. `criarBotao` returns the label, and its contract is that the label is as wide as its text plus 10. Comparing `rotulo->boundingRect().width()` with `lb` therefore already includes a little slack on both sides. A label exactly as wide as the button counts as fitting.

This means the buttons have to exist before the arrangement is chosen. I create and wire them in the loop as now, collect them in a list, and let a helper place them afterwards. If every label fits, the helper uses the same x formula and the same y of 110 as today. Otherwise it widens each area with `ArteUi::redimensionar`, using the common button height and radius from `Tema`, and places the buttons one below another. `criarBotao` probably uses those same two constants, which is worth confirming so that a widened button keeps its look. The listeners are attached to the area objects, so widening and moving an area does not affect what its tap emits.

The rest of the window has to follow. The helper returns the height that the column adds, which is zero for a row. The close button moves down by that amount, and the background is resized only when the amount is above zero. The background must still be added first so that it stays beneath everything else, so I keep a pointer to it and correct its height later instead of postponing its creation.

For `w` 360 with three choices and a label of 100, the present lines give buttons 86.7 wide at x 30, about 136.7 and about 243.3, all at y 110, in a box 330 high. The new lines give three buttons 300 wide at x 30, with y 110, 186 and 262, since the step is 56 + 20 = 76. The close button goes from 220 to 372 and the box grows to 482. The distance from the last choice to the close button stays at 54, and so does the space beneath the close button. With two choices at the same `w`, the 100 label fits in 140, so the buttons remain at x 30 and 190 and the box stays 330 high.

`ordemBotoes` needs attention as well. It sorts by x only, and in a column every button has x 30, so the comparison would treat all of them as equal and `std::sort` promises no order among equal elements. Comparing y first and then x gives reading order in both arrangements. In a row all the y values are 110, so x still decides and the result is the same as now. In a column the order is top to bottom, which matches the order of `escolhas`.

The constructor sets only x and leaves the vertical position to the owner. The avatar component and the message composer both create this window, and if they position it from its measured height, a taller box needs nothing more from them. That still has to be checked, because an owner that assumes a height of 330 would place a column too low.

A test should set `Main::fullW` to a wide value and check that the three choices share one y, with the order `_galeria`, `_camera`, `_excluir`. It should then use a width small enough that no label can fit, and check that the x values are equal, the y values increase by 76, the order is unchanged and the close button lies below the last choice. Choosing widths far from the limit keeps the test independent of the installed fonts. Tapping a stacked button should still emit its own type.

@@ -1,6 +1,7 @@
 /*
- * Lays out a row of choice buttons with a close button beneath, and turns each tap into an event
- * carrying that button's type. It acts on no choice itself. Buttons are wired through the router
+ * Lays out the choice buttons in a row, or in a column when a label does not fit its share of the
+ * row, with a close button beneath, and turns each tap into an event carrying that button's type.
+ * It acts on no choice itself. Buttons are wired through the router
  * current at construction, and the listeners are held in one group that limpar empties.
  */
 #include "account/JanelaEscolhaFoto.h"
@@ -14,13 +15,44 @@
 #include <algorithm>
 
 namespace {
+// The window's height and the close button's y with the choices in one row; a column adds to both.
 constexpr double ALTURA = 330;
+constexpr double Y_FECHAR = 220;
+constexpr double Y_ESCOLHAS = 110;
+constexpr double MARGEM = 30;
+constexpr double ESPACO = 20;
+// From the top of one button of a column to the top of the next: 56 + 20 = 76.
+constexpr double PASSO_COLUNA = Tema::ALTURA_BOTAO + ESPACO;
+
+// Places the choices, created `lb` wide, in a window `w` wide: side by side when every label fits
+// its button, else one per line at the full inner width. Returns the height the column adds (0 for
+// a row).
+double distribuirEscolhas(const QList<ArteUi::BotaoDialogo> &botoes, double w, double lb)
+{
+    const int n = int(botoes.size());
+    const bool emLinha = std::all_of(botoes.begin(), botoes.end(), [lb](const ArteUi::BotaoDialogo &b) {
+        return b.rotulo->boundingRect().width() <= lb;
+    });
+    if (emLinha) {
+        // With two buttons of 140, the second starts at 30 + 160 = 190 and ends at 330, leaving
+        // the same 30 margin on the right.
+        for (int i = 0; i < n; ++i)
+            ArteUi::posicionarBotao(botoes.at(i), MARGEM + i * (lb + ESPACO), Y_ESCOLHAS);
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const ArteUi::BotaoDialogo &b = botoes.at(i);
+        ArteUi::redimensionar(b.area, w - 2 * MARGEM, Tema::ALTURA_BOTAO, Tema::RAIO_BOTAO);
+        ArteUi::posicionarBotao(b, MARGEM, Y_ESCOLHAS + i * PASSO_COLUNA);
+    }
+    return (n - 1) * PASSO_COLUNA;
+}
 } // namespace
 
 JanelaEscolhaFoto::JanelaEscolhaFoto(bool isExcluir)
 {
     const double w = Main::fullW * 0.9;
-    adicionar(Forma::arredondado(0, 0, w, ALTURA, Tema::RAIO_CAIXA, Tema::BRANCO), QStringLiteral("_fundo"));
+    auto *fundo = adicionar(Forma::arredondado(0, 0, w, ALTURA, Tema::RAIO_CAIXA, Tema::BRANCO), QStringLiteral("_fundo"));
     auto *titulo = adicionar(new Texto(QStringLiteral("FOTO"), Tema::fonte(Tema::TAMANHO_TITULO, true), Tema::AZUL_MARINHO),
                              QStringLiteral("_titulo"));
     titulo->setPos((w - titulo->boundingRect().width()) / 2, 24);
@@ -38,12 +70,10 @@
     // camera to the middle.
     const QList<Escolha> escolhas = isExcluir ? QList<Escolha>{galeria, camera, excluir} : QList<Escolha>{camera, galeria};
 
-    const double margem = 30;
-    const double espaco = 20;
     const int n = int(escolhas.size());
-    // Shares what is left after margins and gaps: with w = 360, two buttons are (360 - 60 - 20) /
-    // 2 = 140 wide and three are about 86.7.
-    const double lb = (w - 2 * margem - (n - 1) * espaco) / n;
+    // A button's share of a row, after margins and gaps: with w = 360, two buttons are
+    // (360 - 60 - 20) / 2 = 140 wide and three are about 86.7.
+    const double lb = (w - 2 * MARGEM - (n - 1) * ESPACO) / n;
     Roteador *r = Roteador::atual();
     if (!r)
         qCWarning(logUi) << "janela de foto criada sem palco: botoes sem toque";
@@ -53,18 +83,21 @@
         if (r)
             m_ouvintes << r->ouvir(area, Roteador::CLICK, this, [this, tipo](EventoToque &) { emit evento(MensagemEvent(tipo)); });
     };
-    for (int i = 0; i < n; ++i) {
-        const Escolha &e = escolhas.at(i);
+    QList<ArteUi::BotaoDialogo> botoes;
+    for (const Escolha &e : escolhas) {
         const auto b = ArteUi::criarBotao(this, e.nome, e.nome + QStringLiteral("Rotulo"), e.texto, lb, ArteUi::EstiloBotao::Principal);
-        // With two buttons of 140, the second starts at 30 + 160 = 190 and ends at 330, leaving
-        // the same 30 margin on the right.
-        ArteUi::posicionarBotao(b, margem + i * (lb + espaco), 110);
+        botoes << b;
         ligar(b.area, e.tipo);
     }
+    // Only now can the labels be measured, so the background, created first to lie beneath, grows
+    // afterwards.
+    const double extra = distribuirEscolhas(botoes, w, lb);
+    if (extra > 0)
+        ArteUi::redimensionar(fundo, w, ALTURA + extra, Tema::RAIO_CAIXA);
     const double lf = 220;
     const auto fechar = ArteUi::criarBotao(this, QStringLiteral("_fechar"), QStringLiteral("_fecharRotulo"),
                                            QStringLiteral("FECHAR"), lf, ArteUi::EstiloBotao::Secundario);
-    ArteUi::posicionarBotao(fechar, (w - lf) / 2, 220);
+    ArteUi::posicionarBotao(fechar, (w - lf) / 2, Y_FECHAR + extra);
     ligar(fechar.area, MensagemEvent::FECHAR_JANELA_FOTO);
     // Only x is set here; the vertical position is left to the owner.
     setX((Main::fullW - w) / 2);
@@ -86,8 +119,11 @@
             botoes << b;
     }
     // Sorts by actual position rather than creation order, so with delete present the result is
-    // "_galeria", "_camera", "_excluir".
-    std::sort(botoes.begin(), botoes.end(), [](QGraphicsObject *a, QGraphicsObject *b) { return a->x() < b->x(); });
+    // "_galeria", "_camera", "_excluir". The buttons of a row share their y and those of a column
+    // their x, so comparing y and then x gives left to right or top to bottom.
+    std::sort(botoes.begin(), botoes.end(), [](QGraphicsObject *a, QGraphicsObject *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
     QStringList nomes;
     for (auto *b : botoes)
         nomes << b->objectName();
